SorvanStoreABLogon releases its wrapper, address book logon and root container by hand at separate points, so an exception midway leaks the references already taken. Each reference should be given up however the function ends, with the same results for callers, so that ownership is easy to follow.

SorvanStoreABLogon takes up to three references: one on the wrapper from WrapperOfStore or FindInstance, one on the address book logon through AddRef, and one on the root container from OpenEntry. Each is given up by an explicit Release at a different point, and the release of `book` depends on a FAILED check inside the branch for `rootHierarchy`. The reader has to trace `result` through nested conditions to see who owns what. The catch block returns E_FAIL without releasing anything, so an exception after the first reference is taken leaks whatever is held at that moment.

I want each reference to belong to a scope. std::unique_ptr with a deleter that calls Release does this with the standard library alone, and its `release()` expresses the handover to `*logon` directly. Releasing in the catch block as well would need the pointers declared outside the try and would add a second list of releases to keep in step. The deleter's call operator is a template, because CMsgStoreWrapper has several bases and a conversion to IUnknown might be ambiguous.

The logon needs care: AddressBookLogon returns a pointer without a reference, and AddRef answers 0 for a dying object. The holder must therefore receive the pointer only when AddRef succeeds, otherwise it would release a reference that was never taken. The release order also matters, since the wrapper should outlive the logon and the root container. Reverse destruction order gives root, then `book`, then `wrapper`, as the explicit calls do now. `result` still carries the returned code, so a success code other than S_OK still reaches the caller.

Suppose OpenEntry returns E_ACCESSDENIED while `rootHierarchy` is given. Both forms release `book` and `wrapper`, leave `*logon` null and return E_ACCESSDENIED. If GetRootHierarchyTable throws std::bad_alloc instead, the present code returns E_FAIL with all three references still held; the new code returns E_FAIL after releasing all three. A test should compare reference counts before and after a failed call, and check that a successful call leaves the caller exactly one new reference on the logon.

@@ -2,6 +2,7 @@
 // provider, and MAPIToMIMEFile for outside callers. Each takes
 // a start-up reference, which the provider object holds until it is destroyed. No exception
 // leaves an entry point.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,16 @@
     }
 }
 
+// One COM reference, released when its holder goes out of scope.
+struct ReleaseReference {
+    template <typename Object>
+    void operator()(Object* object) const {
+        object->Release();
+    }
+};
+template <typename Object>
+using Held = std::unique_ptr<Object, ReleaseReference>;
+
 IUnknown* CreateStore(HINSTANCE instance) {
     return sorvan::CMSProvider::Create(instance);
 }
@@ -126,32 +137,29 @@
         if (rootHierarchy != nullptr) {
             *rootHierarchy = nullptr;
         }
-        sorvan::CMsgStoreWrapper* wrapper = sorvan::CMsgStoreWrapper::WrapperOfStore(store);
+        Held<sorvan::CMsgStoreWrapper> wrapper(sorvan::CMsgStoreWrapper::WrapperOfStore(store));
         if (wrapper == nullptr) {
-            wrapper = sorvan::CMsgStoreWrapper::FindInstance();
+            wrapper.reset(sorvan::CMsgStoreWrapper::FindInstance());
         }
         if (wrapper == nullptr) {
             return MAPI_E_NOT_FOUND;
         }
-        sorvan::CABLogon* book = wrapper->AddressBookLogon();
-        HRESULT result = book != nullptr && book->AddRef() != 0 ? S_OK : MAPI_E_NOT_FOUND;
+        sorvan::CABLogon* const current = wrapper->AddressBookLogon();
+        Held<sorvan::CABLogon> book(current != nullptr && current->AddRef() != 0 ? current : nullptr);
+        HRESULT result = book != nullptr ? S_OK : MAPI_E_NOT_FOUND;
         if (SUCCEEDED(result) && rootHierarchy != nullptr) {
             ULONG type = 0;
             LPUNKNOWN root = nullptr;
             result = book->OpenEntry(0, nullptr, &IID_IABContainer, 0, &type, &root);
             if (SUCCEEDED(result)) {
+                const Held<IUnknown> heldRoot(root);
                 result = static_cast<sorvan::CABContainer*>(static_cast<IABContainer*>(root))
                              ->GetRootHierarchyTable(MAPI_UNICODE, rootHierarchy);
-                root->Release();
             }
-            if (FAILED(result)) {
-                book->Release();
-            }
         }
         if (SUCCEEDED(result)) {
-            *logon = book;
-        }
-        wrapper->Release();
+            *logon = book.release();
+        }
         return result;
     } catch (...) {
         return E_FAIL;
